The sound-finding tests only check samples taken as they are. FindSound also accepts a gain in decibels and should then find the sound as it would be once scaled. Please cover positive and negative gains, including recordings with no sound at that gain, since a wrong answer would cut a levelled word in the wrong place.

The Sound test calls `speech::FindSound(c.samples, kRate)`, so the third parameter of FindSound, `gainDb`, keeps its default of 0. SoundCase holds a name, the samples and the expected start and end, and it has no way to state a gain. If FindSound ignored the gain or applied it with the wrong sign, this test would still pass. The parameter matters because a file brought to a loudness or peak target is meant to be cut where its scaled sound starts and ends.

I give SoundCase a `gainDb` member that defaults to 0 and pass it to FindSound. The member goes last, so the existing cases keep their initializers and still run at a gain of 0. A separate TEST would have to repeat the comparison and the special handling of an empty span, whereas a gain is simply one more input to the same rule. I do not scale the samples in the test and compare two calls, because fixed positions state the expected answer directly.

A gain of 20 dB multiplies a sample by ten. The threshold is -50 dBFS of 32768, which is a magnitude of about 104. One new recording has 100 zeros, 200 samples of 50, 300 samples of 3000, 150 samples of 50 and 100 zeros. The present call finds 300 to 600 in it. With a gain of 20 the edges count as 500, so the expected span is 100 to 750. The mirrored recording has edges of 500 around samples of 9000. The present call finds 100 to 750 there, and a gain of -20 should narrow that to 300 to 600.

Two further cases expect an empty span. Samples of 5 reach only 50 at 20 dB, and samples of 500 drop to 50 at -20 dB, although they are a sound without the gain. I keep the values well away from the threshold, so that the cases do not depend on whether the implementation scales the samples or moves the threshold, or on how it rounds. The loudest scaled value is 30000, which still fits in 16 bits, so clipping plays no part in the result.

@@ -75,6 +75,7 @@
     const char* name;
     std::vector<int16_t> samples;
     int64_t start, end;  // equal: no sound
+    double gainDb = 0;   // the gain the samples are yet to be scaled by
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
@@ -83,7 +84,7 @@
 
 TEST_P(Sound, IsWhereTheSamplesReachTheThreshold) {
     const SoundCase& c = GetParam();
-    const speech::SampleSpan span = speech::FindSound(c.samples, kRate);
+    const speech::SampleSpan span = speech::FindSound(c.samples, kRate, c.gainDb);
     if (c.start == c.end) {
         EXPECT_TRUE(span.Empty()) << span.start << ".." << span.end;
         return;
@@ -101,6 +102,18 @@
         SoundCase{"AtTheThreshold", Cat({Zeros(100), std::vector<int16_t>(500, kLoud), Zeros(100)}), 100, 600},
         SoundCase{"NegativeHalfCountsToo", Cat({Zeros(7), std::vector<int16_t>(50, -kLoud), Zeros(9)}), 7, 57},
         SoundCase{"FromTheFirstToTheLastSample", std::vector<int16_t>(300, 20000), 0, 300},
+        // With a gain, the sound is that of the samples once scaled by it:
+        // 20 dB makes them ten times as large, -20 dB a tenth.
+        SoundCase{"QuietEdgesLoudOnceScaledUp",
+                  Cat({Zeros(100), std::vector<int16_t>(200, 50), std::vector<int16_t>(300, 3000),
+                       std::vector<int16_t>(150, 50), Zeros(100)}),
+                  100, 750, 20},
+        SoundCase{"LoudEdgesQuietOnceScaledDown",
+                  Cat({Zeros(100), std::vector<int16_t>(200, 500), std::vector<int16_t>(300, 9000),
+                       std::vector<int16_t>(150, 500), Zeros(100)}),
+                  300, 600, -20},
+        SoundCase{"StillQuietOnceScaledUp", Cat({Zeros(100), std::vector<int16_t>(500, 5), Zeros(100)}), 0, 0, 20},
+        SoundCase{"NoSoundOnceScaledDown", Cat({Zeros(100), std::vector<int16_t>(500, 500), Zeros(100)}), 0, 0, -20},
         // A lone click, and two within 5 ms, are not the word; three are.
         SoundCase{"LoneClickBefore", Cat({Zeros(50), {30000}, Zeros(400), std::vector<int16_t>(200, 5000), Zeros(30)}),
                   451, 651},
